When a TempDir cannot be created, the exception only says "mkdtemp failed", without the location or the reason. When its folder cannot be deleted, nothing is said at all, so test folders can pile up in the system temp folder unnoticed. Both failures should say which folder is affected and why. The destructor must still not throw, and a successful cleanup should stay silent.

TempDir loses the cause of a failure at both ends of its life. The constructor throws a fixed text when mkdtemp returns nullptr, although errno holds the reason at that moment. The destructor passes an error_code to remove_all and then ends without looking at it. There is a second loss inside the loop: permissions writes its failure into error, but it.increment(error) uses the same variable next and overwrites it. A folder that could not be opened up is therefore forgotten before remove_all runs, even though it may be exactly why the removal fails.

In the constructor I keep std::runtime_error and the words "mkdtemp failed", and add the parent folder and the errno text. The reason has to be taken first, because building the rest of the message could change errno. I name the parent folder instead of pattern, since mkdtemp works in place and a failed call may leave the trailing characters altered. If the temp folder is /tmp and is not writable, the text today is "mkdtemp failed"; it becomes "mkdtemp failed in /tmp: Permission denied".

The destructor cannot throw, so stderr is the natural place for its report. std::fprintf suits this because it signals its own trouble through a return value. I keep the first permissions failure with its path, and I copy whatever error ended the loop before remove_all reuses the variable. Only the first failed folder is kept, which keeps the output to three lines at most. The loop itself should go on exactly as it does now, so I copy error after permissions and leave its conditions alone.

The removal result alone decides whether anything is printed. A failed permissions call is harmless if remove_all succeeds anyway, for instance on an empty folder that belongs to someone else. A test that has already deleted the folder itself makes the iterator report an error, but remove_all does not treat a missing path as a failure, so that case stays silent too. The loop visits what lies below path_ and not path_ itself. If a test run by an ordinary user leaves /tmp/tarvik-test-abc123 read-only with a file in it, the removal fails. Today that prints nothing; afterwards stderr gets "TempDir: cannot remove /tmp/tarvik-test-abc123: Permission denied". I leave that folder's permissions alone, because the aim here is to report the failure.

The new code needs cerrno for errno and cstdio for std::fprintf; std::generic_category comes from system_error, which is already included. A test could make the TempDir folder read-only, capture stderr around the destructor, and check for the path, then restore the permissions and delete the folder. It would have to be skipped for a superuser, who can delete the file regardless. A second check should pin down that an ordinary TempDir prints nothing. Callers use TempDir through its constructor, path and operator/, and none of these changes for them when all goes well.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,12 +22,22 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's own
     // writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is read first, before other calls can change it. A failed mkdtemp may leave
+        // `pattern` altered, so the message names the folder around it.
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("mkdtemp failed in " +
+                                 std::filesystem::path(pattern).parent_path().string() + ": " +
+                                 reason);
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code error;
+    // The first folder that could not be opened up, and why.
+    std::filesystem::path closedFolder;
+    std::error_code closedError;
     // Tests may leave read-only folders behind; open them up so removal works.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -33,9 +45,28 @@
         if (it->is_directory(error) && !it->is_symlink(error)) {
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, error);
+            // The next increment overwrites `error`, so the failure is kept here.
+            if (error && !closedError) {
+                closedFolder = it->path();
+                closedError = error;
+            }
         }
     }
+    // Set when the loop ended early, with folders possibly not opened up.
+    const std::error_code walkError = error;
     std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A destructor must not throw, so a folder that stays behind is reported on stderr.
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+    if (closedError) {
+        std::fprintf(stderr, "TempDir: cannot change permissions of %s: %s\n",
+                     closedFolder.c_str(), closedError.message().c_str());
+    }
+    if (walkError) {
+        std::fprintf(stderr, "TempDir: search for read-only folders stopped early: %s\n",
+                     walkError.message().c_str());
+    }
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
